In the returns dialog, a partial return can be saved and still look as if it failed. If the database fails just after the return is written, while the product description or the grids are being read, the user gets a plain database error. In the first case the return is also missing from the bottom grid, so it cannot go on the voucher. The user may well repeat it. A saved return should always be listed. If the grids cannot be reloaded, the message should say that the return is registered, and no outdated quantities should stay on screen to act on.

The weakness is in the order of work in BtnDevolverProductoClick. It calls sales::devolverProducto, which writes the return and gives back its id, then agregarDevuelto, then buscar with the note row. All three calls sit in one try block, and a vt::DbError from any of them ends in the same handler, which logs "returning from note" and shows the error. That handler cannot tell a return that was refused from one that is already stored.

The first of the later failures is in agregarDevuelto. Before it fills any cell, it runs a SELECT for the product's Parte. If that query throws, the function exits with the bottom grid untouched, although the return is stored. The id is then lost to the dialog, and the voucher is built from the ids listed in that grid, so this return cannot reach it.

The second is in buscar. By then the return is listed, but the user still reads a bare database error. If the failure comes when the notes are read, ModeloPaginado keeps the rows it had, so the grids go on showing the quantity from before the return.

Take a line that holds 3 units, of which the user returns 1, and suppose devolverProducto gives back id 57. If the Parte query fails today, the stock and the note have changed, the bottom grid has no row for 57, and the line still reads 3. The user sees an error and presses the button again with 1. The stored line now holds 2, so the service accepts that too, and 2 units have been returned instead of 1. With the new lines the bottom grid gets a row with quantity 1 and id 57, its description comes from the line already loaded, and the handler goes on to the reload.

For the description, the fallback is already at hand. The lines grid carries a Parte column from the product catalogue, and the confirmation question already uses it. The fresh query only matters if the description has changed since the lines were loaded. The voucher reads its rows from the database by id, with the description of that moment, so a slightly old text in the grid does not reach the paper. I put the query in a small helper, parteActual, which logs the failure and returns the line's own text. When the query succeeds, the result is the same as now, including an empty text if the product has no row.

I considered reading the description before writing the return, so that a failure would stop everything early. That would refuse a valid return because of a cosmetic read, and agregarDevuelto is declared with just the line row and the return id, so it would need another way to receive the text. Moving the write to the end is not possible either, because the listed row needs the id that the write produces. Handling the failure where it happens is smaller and keeps the write first.

For the reload, I give buscar its own try inside the handler. If it throws, I log the return id and the note, empty both models, and call lineaActualCambio so that the quantity box is cleared as well. With no current note, notaActual gives 0 and the return handlers do nothing, so nobody can act on the old quantity. The message is a warning that says the return is registered and must not be repeated, tells the user to press Buscar, and adds the usual sentence from e.message(). Leaving the old rows under a better message would be weaker, because the button would still work on them.

The explicit lineaActualCambio call matters, because a model reset clears the current index without a currentRowChanged signal, so the box would otherwise keep its text. The bottom grid is left alone, since its rows are exactly what the voucher still needs. The order inside agregarDevuelto is also safe: it reads the quantity box before the reload can change it.

The outer DbError handler stays as it is for a failure of devolverProducto itself. I add a comment there saying that the steps after the write deal with their own errors, so that nobody later adds an unprotected query after it. The comment at the top of the file also has to mention the failed reload, because it says only that the grids reload and keep the note row.

A test should make the Parte query fail after a successful return and check that devolucionesListadas holds one id and that the cell shows the line's description. A second test should make the reload fail and check that one warning appears, that the return is still listed, that notaActual is 0 and that TxtCantidad is empty. An ordinary return should still reload at the same note row. A refused return should still show its own text and add no row.

@@ -4,7 +4,9 @@
  * fills the quantity box. Returning part of a line writes it through sales::devolverProducto and
  * adds a row to the bottom grid, which collects this session's returns for one printed voucher;
  * returning a whole note writes it and, when configured, prints a return ticket. After each
- * partial return the grids reload from the database and keep the note row the user was on.
+ * partial return the grids reload from the database and keep the note row the user was on. A return
+ * that is written is always listed in the bottom grid; when the reload fails, the two upper grids
+ * are emptied and the user is told that the return stands.
  */
 #include "sales/forms/frm_devoluciones.h"
 
@@ -38,6 +40,12 @@
 QPointer<TFrmDevoluciones> FrmDevoluciones;
 
 namespace {
+// What the user reads when a return is written but the notes cannot be read again; the sentence for
+// the database failure follows it.
+const QString textoSinRecarga = QStringLiteral(
+    "La devolución ya quedó registrada, por favor no la repitas. No se pudo actualizar la lista de "
+    "notas, presiona Buscar para volver a leerla.\n\n");
+
 // Read-only grids where a click selects one whole row, so the current index's row is the row acted
 // on.
 QTableView* rejilla(QWidget* parent, const char* nombre) {
@@ -62,6 +70,21 @@
 // For example, "Devolucion" gives vt::paths::path of Reportes/Devolucion.vtr.
 QString plantilla(const QString& nombre) {
     return vt::paths::path(QStringLiteral("Reportes/") + nombre + QStringLiteral(".vtr"));
+}
+
+// The product's description as it stands now. It is read when the return is already written, so a
+// database error does not leave this function: the description the line was loaded with is given
+// instead.
+QString parteActual(const QSqlDatabase& db, const QString& producto, const QString& parteLinea) {
+    try {
+        return vt::db::Query(db, QStringLiteral("SELECT Parte FROM tblcat_productos WHERE Id = :id"))
+            .bind(QStringLiteral("id"), producto)
+            .scalar()
+            .toString();
+    } catch (const vt::DbError& e) {
+        qCWarning(lcSales) << "description of returned product" << producto << e.text();
+        return parteLinea;
+    }
 }
 
 } // namespace
@@ -267,10 +290,24 @@
         // reloaded at the same note row, since the line's quantity has changed.
         const qint64 id = sales::devolverProducto(m_ctx.db, folio, linea, q, m_ctx.usuario());
         agregarDevuelto(fila, id);
-        buscar(filaNota);
+        try {
+            buscar(filaNota);
+        } catch (const vt::DbError& e) {
+            // The return stands, so this is not shown as a failed return. The grids may still hold
+            // the quantity from before it; they are emptied so that nothing is returned from it.
+            qCWarning(lcSales) << "reloading after return" << id << "from note" << folio << e.text();
+            m_notas->limpiar();
+            m_lineas->limpiar();
+            // Emptying the models does not signal a row change, so the quantity box is cleared
+            // here.
+            lineaActualCambio();
+            vt::ui::dialogs().warning(this, textoSinRecarga + e.message());
+        }
     } catch (const vt::BusinessError& e) {
         vt::ui::dialogs().warning(this, e.message());
     } catch (const vt::DbError& e) {
+        // Only the return itself fails here: the steps after it handle their own database errors,
+        // so a written return is never reported as a failed one.
         qCWarning(lcSales) << "returning from note" << folio << e.text();
         vt::ui::dialogs().error(this, e);
     }
@@ -280,12 +317,9 @@
     auto valor = [&](const char* campo) {
         return m_lineas->valor(filaLinea, QString::fromLatin1(campo)).toString();
     };
-    // The product's description as it stands now.
-    const QString parte =
-        vt::db::Query(m_ctx.db, QStringLiteral("SELECT Parte FROM tblcat_productos WHERE Id = :id"))
-            .bind(QStringLiteral("id"), valor("Producto"))
-            .scalar()
-            .toString();
+    // The return is already written, so nothing from here on may keep it out of the grid: without
+    // the current description, the one the line shows is listed.
+    const QString parte = parteActual(m_ctx.db, valor("Producto"), valor("Parte"));
     const int r = StringGrid1->rowCount() - 1; // the open row
     // The cells follow the bottom grid's column order. The quantity is the box's text as typed,
     // and the price is converted from stored units to a currency string.
